`fetch_file` accepts a key whose strings are not valid UTF-8, for example a `file_key` built from a Latin-1 file name. The bytes go into the JSON request unchanged, so the request is not valid JSON and the caller cannot tell that its own key is at fault. Such a key should be answered with -1, the invalid key result, before any query starts. Valid UTF-8 keys, including non-ASCII ones, must keep working.

The guard at the top of the free function `fetch_file` only looks at emptiness: it returns -1 when `business` is empty, or when `user_id` and `order_id` are both empty. It never looks at the bytes of the four strings. The key is then written with `writer.String`, and a RapidJSON `Writer` with its default flags copies the bytes of a UTF-8 string without validating them. JSON exchanged between systems has to be UTF-8, so one malformed member spoils the whole request. File names on Linux are plain bytes, so a `file_key` derived from one can easily be in another encoding.

Take a key with business "log", user_id "42" and a `file_key` of `caf\xE9.log`, where 0xE9 is a Latin-1 letter. Today the guard passes it, and the raw 0xE9 lands in the JSON string. The service probably rejects that as unreadable, so the caller most likely gets -4, the code for a refusal by the service. With the new check, 0xE9 announces a three-byte sequence, the following "." is no continuation byte, and the result is -1. The same name in UTF-8, `caf\xC3\xA9.log`, passes the check and goes on to `query_scope` as before.

I could turn on the `Writer`'s own encoding validation instead, but then the failure would appear only while the request is being built, after the query has been admitted. An invalid key belongs with the other -1 cases, which are decided before the engine is touched. The `Writer` also reads through a plain string stream with no end check inside a multi-byte sequence, so a name cut off in the middle of a character could make it read past the string. I therefore run `UTF8<>::Validate` over a `MemoryStream`, which yields NUL once it reaches its end. NUL is not a continuation byte, so a truncated sequence is rejected safely. `Validate` insists on an output stream, which is why a throwaway `StringBuffer` is needed. Replacing bad bytes with a substitute character is no answer either, because the query would then ask about a different key.

All four members need the check, since they share one JSON object. An empty string is valid UTF-8, so a key with only one of `user_id` and `order_id` is still accepted. An embedded NUL is a valid one-byte character, and the loop is bounded by the string's size, so it does not end the check early. The public description of `fetch_file` already gives -1 as "invalid key", so callers have no new code to handle, but the comment above the function has to name the additional case.

A test should pin down -1 for a stray byte in each of the four members and for a `file_key` ending in a lone 0xE2. It can run these without a started engine, because the check comes before admission. In the same state, a well-formed non-ASCII key should give -3, which shows that it got past the check.

@@ -28,6 +28,24 @@
     writer.String(key.file_key.c_str(), static_cast<rapidjson::SizeType>(key.file_key.size()));
 }
 
+// Whether the text is well-formed UTF-8, as JSON text must be. The writer copies the bytes of a
+// string unchecked, so a malformed one would spoil the whole request.
+bool well_formed_utf8(const std::string& text) {
+    // The stream gives NUL beyond its end, so a sequence cut off there counts as malformed.
+    rapidjson::MemoryStream input(text.data(), text.size());
+    rapidjson::StringBuffer copy;  // Validate needs somewhere to write what it reads
+    while (input.Tell() < text.size()) {
+        if (!rapidjson::UTF8<>::Validate(input, copy)) return false;
+    }
+    return true;
+}
+
+// Whether all four members of the key can be written into a JSON request.
+bool well_formed_key(const FileKey& key) {
+    return well_formed_utf8(key.business) && well_formed_utf8(key.user_id) &&
+           well_formed_utf8(key.order_id) && well_formed_utf8(key.file_key);
+}
+
 // Items of a successful answer; false when the answer does not have the expected shape.
 bool parse_filemetas(const rapidjson::Document& doc, std::vector<filemeta>& items) {
     // An empty filemetas array is accepted and yields no items. A single item that is not an
@@ -49,11 +67,13 @@
 
 }  // namespace
 
-// Returns -1 for a key with no business, or with neither user_id nor order_id, before the engine
-// is touched. Returns -3 when the engine does not admit the query; every other code comes from the
-// member function.
+// Returns -1 for a key with no business, with neither user_id nor order_id, or with a member that
+// is not valid UTF-8, before the engine is touched. Returns -3 when the engine does not admit the
+// query; every other code comes from the member function.
 int fetch_file(const FileKey& key, std::vector<filemeta>& out) {
     if (key.business.empty() || (key.user_id.empty() && key.order_id.empty())) return -1;
+    // The service could not read such a key: the fault is the caller's, not a refusal.
+    if (!well_formed_key(key)) return -1;
     // A stopping engine ends the query at once (a transfer failure), and waits for it to leave.
     query_scope scope(g_uploader);
     if (!scope.admitted()) return -3;
